The typed-field decoder tests exercise only settings that always hold a value: a count, a flag and a wait. The decoder can also read a count or a duration that may be left out, and nothing here checks that such a setting stays unset for a null, differs from zero, or reports the same problems. The tests also ignore whether a reader says that a value fits. Cover both, including aliased and merged values for the settings that may be left out, and keep every existing case and its expected text as it is.

DecodeTyped gives the decoder a record type with three keys, count, flag and wait, and the callback sends each of them to d.Uint, d.Bool or d.Duration with a plain uint64_t, bool or nanoseconds as the target. As far as these lines go, decoding into a target that may hold no value at all is never exercised. Decoder has such forms: Uint and Duration each have an overload that takes a std::optional, and a null is documented to leave that optional unset.

The gap matters because the two kinds of setting differ exactly where a configuration file is easy to misread. For a plain field, a null keeps whatever default the record carries. For an optional field, a caller has to tell "not given" from "given as zero", since zero may be a legitimate limit or grace period. An overload that treated zero as absent, or that stored zero for a null, would pass everything the three fields can check.

The input "limit: 0\ngrace: 0\n" shows the problem. Under the present lines neither key is in kKeys, so both are skipped as unknown and the result is "count=77 flag=false wait=-1ns", just as if the document had said nothing about them. With two optional fields in the record, the same input has to give "count=77 flag=false wait=-1ns limit=0 grace=0ns", while nulls for those two keys have to give the shorter string.

I add the two fields to Typed rather than building a second record with its own decode function. Parsing, the null-root check, the Finish handling and the parameterised fixture then stay shared, and the plain and optional readers run side by side in one decoding. A separate record would repeat nearly all of DecodeTyped, and it could not show that setting limit leaves count alone.

The rendering needs some care. If an unset optional were printed as a word such as "unset", every existing expected string that renders a record would have to change, which makes it hard to see that no check was weakened. So limit and grace are appended only when they hold a value. A string that ends after the wait field then states that both optionals are unset, and the existing cases gain that check without any change to their text. The comment on the fixture has to say so, because a reader would otherwise not notice what the absence means.

The index passed to the callback is the key's position in kKeys, as the comment there warns. I therefore append limit and grace at the end of the array and give them fields 3 and 4, which leaves the first three branches as they are. Overload resolution picks the right reader from the member's type: a std::optional<uint64_t> lvalue binds only to the optional overload, and a uint64_t lvalue only to the plain one.

For accepted values I want the cases where an optional reader could plausibly go wrong. These are a written null and an empty value, a null reached through an alias, and zero for both fields. I also want one setting given without the other, the largest values, and both kinds of field set in one document. The largest count is 18446744073709551615, and the largest whole number of seconds is 9223372036, because one second more exceeds what 64 signed bits of nanoseconds hold. An alias of 5 should give a limit of 5 and a grace of five seconds, since each reader interprets the scalar for itself.

A merge key deserves one case too, because an optional setting is a natural thing to inherit from a shared mapping. With a base mapping of limit 5 and grace 10s merged in, and grace: 2m written in the record itself, the limit should come from the merged mapping and the grace should be 120000000000 ns. The decoder's interface says that fields claimed by an enclosing mapping are withheld from merge sources, so the record's own entry wins whichever way the merge is carried out. I stay with a non-null override, where the expected result is clear.

The refusals should read exactly like those of the plain fields. Take "limit: -1\ngrace: 9223372037\n". Today the keys are unknown, so DecodeTyped reports no error at all and returns the default record. With the new fields it must return "yaml: unmarshal errors:" followed by a line 1 entry for !!int `-1` into uint and a line 2 entry for !!int `9223372037` into duration. The type names stay uint and duration, because the optional form is documented as the same reading for a setting that may be left out.

I also want a case where one optional setting is valid and the other is not. With "limit: 4\ngrace: 2 min\n" the only entry should be for line 2, which shows that a good value adds no problem of its own. The remaining refusals are unquoted text, quoted digits beside a fraction, and a sequence beside a mapping.

The second gap is the returned bool. The callback discards it, so the whole-string comparison cannot notice a reader that collects a problem and still returns true. That result is the direct way for a caller to learn whether one particular value was usable, so I check it on single values, each parsed as a document whose root is the value itself.

For that I use a small template that takes a pointer to a member function of Decoder, reads the node with a fresh decoder and returns what the reader returned. It also expects Finish to succeed exactly when the reader returned true, which ties the result to the collected problem. A fresh decoder per call matters, because problems accumulate and an earlier refusal would make a later success look like a failure. Naming the target type explicitly at the call selects the overload, so the plain and optional forms go through the same table and must agree.

The table lists, for each text, whether it fits a count, a flag and a wait. The whole number 3 fits a count and a duration but not a flag, 90s fits only a duration, and true and yes fit only a flag. The number 9223372037 fits a count but is too many seconds for a duration. Quoted digits, 1.5, a sequence and a mapping fit none of the three. I leave nulls out of this table, because what a null does is a question about the target, and the record cases already answer it for both kinds of field.

Nothing in the decoder has to change, since these tests only state what its interface already promises. The one new include is <optional>, for the two members and the explicit template arguments. The opening comment also needs a sentence on the single-value checks, because it describes which parts run without going through the record. If one of the new cases fails, its description or its text appears in the output, so the reader at fault should be easy to find.

@@ -3,7 +3,8 @@
  * one string. Parse gives a node tree, a Decoder hands each recognised field's node to the reader
  * for its type, and Finish decides whether the record or an error text is rendered. Each case
  * builds its own document, decoder and record, so nothing carries over between cases. The alias
- * ratio and ParseDuration are tested directly, without a document.
+ * ratio and ParseDuration are tested directly, without a document. What the readers return is
+ * tested on documents that are a single value, without a record.
  */
 #include "yaml/decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "yaml/duration.h"
@@ -32,18 +34,22 @@
 }
 
 // A record of one field of each kind, with values that no case decodes to, so
-// that a field left unchanged shows.
+// that a field left unchanged shows. `limit` and `grace` are settings that may
+// be left out: they start unset.
 struct Typed {
   uint64_t count = 77;
   bool flag = false;
   nanoseconds wait{-1};
+  std::optional<uint64_t> limit;
+  std::optional<nanoseconds> grace;
 };
 
-// The record rendered as "count=.. flag=.. wait=..ns", or the error text.
+// The record rendered as "count=.. flag=.. wait=..ns", then " limit=.." and " grace=..ns" for
+// those of the two that are set, or the error text.
 std::string DecodeTyped(const std::string& bytes) {
   auto doc = Parse(bytes);
   if (!doc) return doc.error().text;
-  static constexpr std::string_view kKeys[] = {"count", "flag", "wait"};
+  static constexpr std::string_view kKeys[] = {"count", "flag", "wait", "limit", "grace"};
   Typed t;
   Decoder d;
   if (doc->root != nullptr)
@@ -53,10 +59,15 @@
       if (field == 0) d.Uint(v, t.count);
       if (field == 1) d.Bool(v, t.flag);
       if (field == 2) d.Duration(v, t.wait);
+      if (field == 3) d.Uint(v, t.limit);
+      if (field == 4) d.Duration(v, t.grace);
     });
   if (auto done = d.Finish(); !done) return done.error().text;
-  return "count=" + std::to_string(t.count) + " flag=" + (t.flag ? "true" : "false") +
-         " wait=" + std::to_string(t.wait.count()) + "ns";
+  std::string out = "count=" + std::to_string(t.count) + " flag=" + (t.flag ? "true" : "false") +
+                    " wait=" + std::to_string(t.wait.count()) + "ns";
+  if (t.limit) out += " limit=" + std::to_string(*t.limit);
+  if (t.grace) out += " grace=" + std::to_string(t.grace->count()) + "ns";
+  return out;
 }
 
 struct TypedCase {
@@ -72,7 +83,7 @@
 class TypedFieldTest : public testing::TestWithParam<TypedCase> {};
 
 // Whole strings are compared, so a case for one field also checks that the others kept their
-// defaults.
+// defaults, and a string that ends after `wait` says that `limit` and `grace` are unset.
 TEST_P(TypedFieldTest, GivesValueOrExactError) { EXPECT_EQ(DecodeTyped(GetParam().input), GetParam().want); }
 
 // The reader decides what a scalar means: the aliased 5 is a count of 5 but a wait of five
@@ -96,6 +107,24 @@
   TypedCase{"fractions and milliseconds", "wait: \"1.5m250ms\"\n", "count=77 flag=false wait=90250000000ns"},
   TypedCase{"alias of a value", "a: &a 5\ncount: *a\nwait: *a\n", "count=5 flag=false wait=5000000000ns"}));
 
+// A null, written out or reached through an alias, leaves a setting unset, while 0 sets it. In the
+// last case `limit` comes from the merged mapping, and the record's own `grace` wins over the
+// merged one.
+INSTANTIATE_TEST_SUITE_P(OptionalValues, TypedFieldTest, testing::Values(
+  TypedCase{"nulls leave settings unset", "limit: ~\ngrace:\n", "count=77 flag=false wait=-1ns"},
+  TypedCase{"alias of a null", "a: &a null\nlimit: *a\ngrace: *a\n", "count=77 flag=false wait=-1ns"},
+  TypedCase{"zero is a value", "limit: 0\ngrace: 0\n", "count=77 flag=false wait=-1ns limit=0 grace=0ns"},
+  TypedCase{"only the limit", "limit: 0x1F\n", "count=77 flag=false wait=-1ns limit=31"},
+  TypedCase{"only the grace", "grace: 1h30m\n", "count=77 flag=false wait=-1ns grace=5400000000000ns"},
+  TypedCase{"the largest settings", "limit: 18446744073709551615\ngrace: 9223372036\n",
+            "count=77 flag=false wait=-1ns limit=18446744073709551615 grace=9223372036000000000ns"},
+  TypedCase{"beside the plain fields", "count: 3\nwait: 2s\nlimit: 4\ngrace: 5s\n",
+            "count=3 flag=false wait=2000000000ns limit=4 grace=5000000000ns"},
+  TypedCase{"alias of a value for settings", "a: &a 5\nlimit: *a\ngrace: *a\n",
+            "count=77 flag=false wait=-1ns limit=5 grace=5000000000ns"},
+  TypedCase{"merged settings", "base: &b {limit: 5, grace: 10s}\n<<: *b\ngrace: 2m\n",
+            "count=77 flag=false wait=-1ns limit=5 grace=120000000000ns"}));
+
 // 9223372037 seconds make 9223372037000000000 ns, just above the 9223372036854775807 that 64
 // signed bits hold. A mismatch lets decoding go on, so several are listed together; a value that
 // its explicit tag rejects stops it, and the last case shows no line for `count: x`.
@@ -122,6 +151,61 @@
             "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `true` into bool"},
   TypedCase{"explicit tag that does not fit ends at once", "count: x\nflag: !!bool yes\n",
             "yaml: cannot decode !!str `yes` as a !!bool"}));
+
+// A setting that may be left out is refused in the same words as a plain field.
+INSTANTIATE_TEST_SUITE_P(OptionalProblems, TypedFieldTest, testing::Values(
+  TypedCase{"text is not a setting", "limit: many\ngrace: soon\n",
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `many` into uint\n"
+            "  line 2: cannot unmarshal !!str `soon` into duration"},
+  TypedCase{"quoted digits and a fraction", "limit: \"3\"\ngrace: 1.5\n",
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!str `3` into uint\n"
+            "  line 2: cannot unmarshal !!float `1.5` into duration"},
+  TypedCase{"settings negative and too large", "limit: -1\ngrace: 9223372037\n",
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!int `-1` into uint\n"
+            "  line 2: cannot unmarshal !!int `9223372037` into duration"},
+  TypedCase{"collections for settings", "limit: [1]\ngrace: {a: b}\n",
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!seq into uint\n"
+            "  line 2: cannot unmarshal !!map into duration"},
+  TypedCase{"a good setting beside a bad one", "limit: 4\ngrace: 2 min\n",
+            "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `2 min` into duration"}));
+
+// What `read` returns for `v`. The decoder is a fresh one, so Finish must fail exactly when this
+// one value was refused.
+template <typename T>
+bool Reads(bool (Decoder::*read)(const Node&, T&), const Node& v) {
+  T out{};
+  Decoder d;
+  const bool fits = (d.*read)(v, out);
+  EXPECT_EQ(d.Finish().has_value(), fits);
+  return fits;
+}
+
+TEST(ReaderResultTest, TellsWhetherTheValueFits) {
+  struct {
+    const char* text;
+    bool count;
+    bool flag;
+    bool wait;
+  } cases[] = {
+      {"3\n", true, false, true},      {"9223372037\n", true, false, false}, {"90s\n", false, false, true},
+      {"true\n", false, true, false},  {"yes\n", false, true, false},        {"\"3\"\n", false, false, false},
+      {"1.5\n", false, false, false},  {"[1]\n", false, false, false},       {"{a: b}\n", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text);
+    ASSERT_TRUE(doc && doc->root != nullptr) << c.text;
+    const Node& v = *doc->root;
+    EXPECT_EQ(Reads<uint64_t>(&Decoder::Uint, v), c.count) << c.text;
+    EXPECT_EQ(Reads<std::optional<uint64_t>>(&Decoder::Uint, v), c.count) << c.text;
+    EXPECT_EQ(Reads<bool>(&Decoder::Bool, v), c.flag) << c.text;
+    EXPECT_EQ(Reads<nanoseconds>(&Decoder::Duration, v), c.wait) << c.text;
+    EXPECT_EQ(Reads<std::optional<nanoseconds>>(&Decoder::Duration, v), c.wait) << c.text;
+  }
+}
 
 TEST(ParseDurationTest, ReadsUnitsAndRejectsEverythingElse) {
   // 2562047h47m is 9223372020 s, so 16.854775807 s more reaches INT64_MAX exactly and one
